A notice subscriber that cannot be reached for a moment stays subscribed, but the notice it could not be sent is lost. The next notice reaches it with no sign of the gap, so a program following the set of running tools keeps a wrong picture. Subscribers should get the notices they missed, oldest first, ahead of the next one that gets through. The number kept per subscriber must be bounded, with the oldest lost first. Subscribing again starts afresh, and a subscriber that has left is still forgotten. The log should say when a subscriber falls behind and catches up.

Today notify builds one Message, offers it to each watcher, then readdresses it to each subscriber and sends it through the transport. The only outcome it looks at is kErrorPeerGone, which removes the subscriber. Any other failure leaves the subscriber in the list "for the next notice", as the comment says, but the notice that failed is not kept anywhere. It is destroyed when notify returns.

That matters because a notice reports a change, not a state. A subscriber that misses the one for an added tool and then receives the one for a changed project has no reason to suspect a gap. The transport's contract makes such a failure an ordinary possibility: kErrorSendFailed covers a send error or a missing socket, and probably also a connection attempt that runs out of time because the receiver has stopped accepting. In those cases the subscriber is often still alive and receives later notices normally.

I want each subscriber to have a backlog of the notices it has still to receive. A new notice joins the end of the backlog, and delivery works from the front and stops at the first failure. A healthy subscriber has an empty backlog, so it gets exactly one send per notice, as it does now. A subscriber that is behind gets the older notices first, and the order of events is preserved.

The obvious alternative is to retry from flushWatchers, which the main loop calls regularly. I decide against it because the hub also calls flushWatchers when the message center is about to wait for a reply. The transport remembers the last connection it sent on, so that it can tell when that receiver has died. A notice sent at that moment would probably replace the remembered connection with the subscriber's. It could also hold up the wait for as long as a connection attempt takes.

Retrying only when the next notice arises avoids both problems. It also leaves the worst case of one notify call where it is: because delivery stops at the first failure, an unreachable subscriber costs one failed send per notice, just as today. The price is that a missed notice waits until something else happens. I accept that, since today it does not arrive at all, and the task asks for it ahead of the next notice that gets through.

The backlog has to be bounded, because a subscriber can stay unreachable for a long time. I set kMaxMissedNotices to 16. The transport keeps a limited number of sent connections open until their readers finish, so a long burst to one subscriber is undesirable too. When the bound is exceeded, the oldest notice goes, because the recent ones say more about the present set of tools. I do not drop the subscriber instead: a failure may lie on our own side, and today such a failure never ends a subscription.

The trimming belongs after the failed send, not before the attempt. If add trimmed a full backlog first, a subscriber that had just become reachable would lose a notice that could have been delivered. With the check on the failure path, 16 waiting notices and the new one are all tried, which makes 17 sends when the subscriber is back. Only when the attempt fails does the count return to 16 and the lost counter go up by one.

Take a subscriber on port 7001 and a kNoticeToolAdded notice whose send fails with kErrorSendFailed, followed by a kNoticeProjectChanged notice whose send succeeds. Under the present lines, refused is false for the first, the subscriber stays, and it receives only the project notice. Under the new lines, the first notice stays in the backlog of port 7001. The second call adds the project notice behind it, sends both in order, logs that the subscriber caught up with 0 notices lost, and erases the backlog.

For the bound, suppose 18 notices in a row fail for that subscriber and the 19th call finds it reachable. The first 16 failures fill the backlog, the 17th drops notice 1 and the 18th drops notice 2. The 19th call sends notices 3 to 19, which is 17 messages, and the log line reports 2 lost. Under the present lines the subscriber would receive notice 19 alone.

The subscribers list holds plain ToolInfo values, and its type is part of the class declaration, so the backlogs live beside it in a file-local map keyed by port. The port is a sound key because addSubscriber removes any entry with the same port before it adds one. An entry stays in the map only while its subscriber is behind: deliverNotice erases it after full delivery and after kErrorPeerGone. The program reaches its hub through the single gWatchHub pointer, so one map is enough. The destructor clears it, so that a later hub does not inherit old notices.

Ownership of the notice has to change, since it may now outlive notify. Copying the Message into each backlog would work, but a shared_ptr avoids up to one copy per subscriber. Sharing is safe because deliver sets sender and destination immediately before every send, which is how the present loop already reuses one Message. The watchers still take theirs first, through the same offer call, so nothing about the watch streams depends on the backlog.

A repeated 'NTFY' needs a decision. The existing rule replaces the old entry for that port, and I treat the backlog the same way: asking again starts afresh. The sender may be a new program that has taken over the port, and old notices would mean nothing to it. If a new program takes the port without subscribing, it is sent notices today as well, and it could now receive the missed ones too. That is a limit of identifying subscribers by port, which I leave alone.

A subscriber may also leave halfway through catching up. If the second of three waiting notices returns kErrorPeerGone, deliver returns that status, deliverNotice logs the existing "left" line and erases the backlog, and erase_if removes the subscriber. Two log lines are new: one when a subscriber first misses a notice, and one when it has caught up, with the number lost. The first appears once per spell of trouble, because wasBehind is true on later failures.

A test should make a listener refuse to take connections without closing it, raise two different events, let it accept again, raise a third, and expect all three notices in order. It should also exceed the bound and check that the oldest notices are the missing ones, and subscribe again while behind and expect only later notices. Forcing a failure other than kErrorPeerGone probably means filling the listener's connection queue, so such a test has to allow for the transport's connect timeout. The case of a subscriber whose port is closed must still end with it forgotten at the next notice.

@@ -1,13 +1,16 @@
 /*
  * Keeps two lists. Watchers are WatchStreams, each connected to its own port, and receive filtered
  * copies of the messages the message center reports plus every notice. Subscribers are plain
- * ToolInfos that receive notices as ordinary messages. The 'WTCH' and 'NTFY' handlers fill the
- * lists. Registry events and projectChanged all go through notify. flushWatchers drains the
+ * ToolInfos that receive notices as ordinary messages; a notice that could not be sent to one of
+ * them waits in noticeBacklogs and goes out ahead of the next. The 'WTCH' and 'NTFY' handlers fill
+ * the lists. Registry events and projectChanged all go through notify. flushWatchers drains the
  * streams and drops those that failed or stalled.
  */
 #include "tools/WatchHub.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 #include "core/Log.h"
 #include "core/Utilities.h"
@@ -22,6 +25,69 @@
 bool hasPort(const ToolInfo& program) {
     return program.port > 0 && program.port <= 65535;
 }
+
+// Missed notices kept for one subscriber; past this many the oldest is lost.
+constexpr size_t kMaxMissedNotices = 16;
+
+// The notices that one subscriber has still to receive, oldest first.
+class NoticeBacklog {
+  public:
+    bool isEmpty() const { return waiting.empty(); }
+    uint32_t lostCount() const { return lost; }
+
+    void add(std::shared_ptr<Message> notice) { waiting.push_back(std::move(notice)); }
+
+    // Sends the waiting notices in order and stops at the first failure, which it returns. The
+    // notices not sent keep waiting, as far as kMaxMissedNotices allows.
+    Status deliver(const ToolInfo& self, const ToolInfo& subscriber) {
+        while (!waiting.empty()) {
+            // Other subscribers share the Message, so it is addressed right before each send.
+            Message& notice = *waiting.front();
+            notice.sender = self;
+            notice.destination = subscriber;
+            Status sent = gMessageCenter->getTransport().sendMessage(notice);
+            if (!sent.ok()) {
+                // Trimmed only after the attempt: a subscriber that is back loses nothing more.
+                if (waiting.size() > kMaxMissedNotices) {
+                    waiting.pop_front();
+                    lost++;
+                }
+                return sent;
+            }
+            waiting.pop_front();
+        }
+        return kSuccess;
+    }
+
+  private:
+    std::deque<std::shared_ptr<Message>> waiting;  // not yet delivered, in order of the events
+    uint32_t lost = 0;                             // notices given up for lack of room
+};
+
+// The backlogs by subscriber port. Between notices only subscribers that are behind have one.
+std::map<int32_t, NoticeBacklog> noticeBacklogs;
+
+// Sends `subscriber` the notices it missed and then `notice`. False when nothing listens on its
+// port any more; after any other failure the unsent notices wait for the next call.
+bool deliverNotice(const std::shared_ptr<Message>& notice, const ToolInfo& self,
+                   const ToolInfo& subscriber) {
+    NoticeBacklog& backlog = noticeBacklogs[subscriber.port];
+    const bool wasBehind = !backlog.isEmpty();
+    backlog.add(notice);
+    const int32_t outcome = backlog.deliver(self, subscriber).code();
+    if (outcome != 0 && outcome != kErrorPeerGone) {
+        if (!wasBehind) OKA_LOG("notice subscriber on port %d missed a notice", subscriber.port);
+        return true;
+    }
+    if (outcome == kErrorPeerGone) {
+        OKA_LOG("notice subscriber on port %d left", subscriber.port);
+    } else if (wasBehind) {
+        OKA_LOG("notice subscriber on port %d caught up, %u notices lost", subscriber.port,
+                unsigned(backlog.lostCount()));
+    }
+    noticeBacklogs.erase(subscriber.port);
+    return outcome == 0;
+}
 }  // namespace
 
 // The static handlers reach the hub only through this pointer, so it must be set before a 'WTCH'
@@ -38,6 +104,8 @@
     gMessageCenter->setObserver(nullptr);
     gMessageCenter->removeMessageHandler(kWatchMsg.code);
     gMessageCenter->removeMessageHandler(kSubscribeNoticesMsg.code);
+    // The backlogs belong to this hub's subscribers; a later hub starts without any.
+    noticeBacklogs.clear();
 }
 
 // Runs for every message the center reports, and each stream applies its own type filter in
@@ -70,20 +138,15 @@
 
 void WatchHub::notify(TypeCode event, const ToolInfo* tool, const char* path) {
     const ToolInfo& self = gMessageCenter->getOwnToolInfo();
-    // The notice is built once. Watchers queue it, then the same Message is readdressed to each
-    // subscriber before its send.
-    std::unique_ptr<Message> notice(makeNotice(event, tool, path));
+    // The notice is built once. Watchers queue it, then the subscribers share the same Message,
+    // which lives on in the backlog of each one that could not be reached.
+    std::shared_ptr<Message> notice(makeNotice(event, tool, path));
     for (auto& watcher : watchers) watcher->offer(*notice, self);
-    // Subscribers get it as an ordinary message; one that no longer listens
-    // is forgotten.
+    // Subscribers get it as an ordinary message, after the ones they missed. A subscriber is
+    // dropped only when a send fails with kErrorPeerGone; any other failure keeps both it and
+    // the notice for the next time.
     std::erase_if(subscribers, [&](const ToolInfo& subscriber) {
-        notice->sender = self;
-        notice->destination = subscriber;
-        // A subscriber is dropped only when the send fails with kErrorPeerGone; any other failure
-        // keeps it for the next notice.
-        bool refused = gMessageCenter->getTransport().sendMessage(*notice).code() == kErrorPeerGone;
-        if (refused) OKA_LOG("notice subscriber on port %d left", subscriber.port);
-        return refused;
+        return !deliverNotice(notice, self, subscriber);
     });
 }
 
@@ -134,6 +197,9 @@
     // Same replace-then-check rule as addWatcher, up to kMaxSubscribers entries.
     std::erase_if(subscribers,
                   [&](const ToolInfo& existing) { return existing.port == subscriber.port; });
+    // A subscriber that asks again starts afresh: what the port missed before is not sent to it,
+    // since another program may have taken the port.
+    noticeBacklogs.erase(subscriber.port);
     if (!hasPort(subscriber) || subscribers.size() >= kMaxSubscribers) return false;
     subscribers.push_back(subscriber);
     OKA_LOG("notice subscriber on port %d", subscriber.port);
